When every mixer channel is busy, a newly started sound is dropped, even if it is a loop such as music or an engine hum, which then stays silent. A starting loop should replace a one-shot sound in that case, because one-shots end soon anyway.

Play asks SDL_mixer for any free channel by passing -1 to Mix_PlayChannel, and returns -1 when none is free. That treats all sounds alike, but the loss is not equal. A dropped one-shot costs a brief effect, while a dropped loop is missing for as long as it was meant to run, unless the caller starts it again. The game's loops are the engine, the wind, the tyre squeal and the music, so a burst of thumps and clicks at the wrong moment can silence something the player expects to hear throughout.

Raising kChannels would only make the collision rarer. Reserving channels for loops would mean guessing how many are needed and would leave one-shots fewer channels even when no loop wants them. SDL_mixer already has channel groups, and Mix_GroupOldest finds the channel in a group that started first. Tagging one-shot channels is therefore enough, with no table of my own. The tag has to be set on every successful Play, because a channel that last played a one-shot may now carry a loop, and a stale tag would let a later loop cut it off.

Take 32 one-shots playing when a loop starts. At present Mix_PlayChannel gives -1 and so does Play. With the change, the loop starts on the channel of the oldest one-shot and Play returns a valid voice. If all 32 channels hold loops, Mix_GroupOldest finds nothing and the result is still -1. A 33rd one-shot is also still dropped, since replacing one short sound with another gains little.

The caller whose one-shot is replaced holds an old voice number. The per-channel generation exists so that a reused channel is not taken for an old voice, so that number should stop being recognised. A test should fill the channels with a long clip played once, start a loop, and check that the loop plays and exactly one earlier voice has ended. It should not name which one, because start times can tie. A second case should fill the channels with loops and expect -1 for another.

@@ -21,6 +21,9 @@
 
 namespace {
 constexpr int kChannels = 32;
+// SDL_mixer group of the channels that play their clip once. Looping channels carry the tag -1,
+// SDL_mixer's value for no group.
+constexpr int kOneShotGroup = 1;
 
 bool OpenMixer(bool dummy) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
@@ -140,8 +143,20 @@
   if (!chunk) return -1;
   // The first -1 asks for any free channel; as a loop count, -1 repeats without end and 0 plays
   // once.
-  int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  if (ch < 0 || ch >= kChannels) return -1;  // every channel busy: the sound is dropped
+  const int loops = loop ? -1 : 0;
+  int ch = Mix_PlayChannel(-1, chunk, loops);
+  if (ch < 0 && loop) {
+    // A dropped loop would be missing for as long as it was meant to run, while a one-shot ends
+    // soon anyway. So when every channel is busy, the loop takes over the channel of the one-shot
+    // that started first.
+    int oldest = Mix_GroupOldest(kOneShotGroup);
+    if (oldest >= 0) ch = Mix_PlayChannel(oldest, chunk, loops);
+  }
+  // Still no channel: the sound is dropped. This happens to a one-shot when every channel is busy,
+  // and to a loop when all of them are looping.
+  if (ch < 0 || ch >= kChannels) return -1;
+  // Set on every Play, because a channel keeps the tag of the sound it played before.
+  Mix_GroupChannel(ch, loop ? -1 : kOneShotGroup);
   Mix_UnregisterAllEffects(ch);
   Mix_Volume(ch, static_cast<int>(Mathf::Clamp01(volume) * MIX_MAX_VOLUME));
   playing_[ch] = chunk;
